The table history tests deal with typing, imports and reverts, but not with edits of an entry's fields. Cover volume edits of one entry: consecutive ones undo and redo as one step, separate from typing that follows, so that a regression in this grouping is noticed.

The comment at the top names what these tests take back and give again: typing, imports and reverts. Field edits are missing from it, although editShownFields promises that edits of one entry that follow each other are one step, as typing is. Field edits and typing use the same mechanism in TableHistory, a single open step that has a kind, so a mistake there could split consecutive field edits or let typing join them.

I add a case of its own beside the other tests instead of extending the import test that follows, because the grouping rule is separate from what an import does. The case stays on entry 1 throughout. If I moved to another entry before typing, that move alone would end the open step, and the test would no longer show that a change of kind ends it. The two volume edits go through editShownFields, since changeEntry makes a step of each call and would not exercise the joining.

Take volumes 70 and 80 given to entry 1, followed by the text "typed". The test table probably loads that entry with volume 1. Today no check here would notice if the first undo also took back the volume, or if a second undo stopped at 70. With the new case, the first undo must return entry 1 and restore the snapshot taken at volume 80. The second undo must return entry 1 again and restore the loaded snapshot, with Modified at 0 and nothing left to undo. One redo must then bring back the snapshot with volume 80, without passing through 70.

Comparing whole snapshots is stricter than reading only the volume, because a snapshot also holds the header, every entry record, the texts and the patch marks. An undo that restored the volume but disturbed an offset or a mark would therefore fail too. The comment at the top has to name field edits as well, or it would no longer describe the tests completely.

@@ -1,4 +1,4 @@
-// The history of a table's changes: typing, imports and reverts taken back and given again.
+// The history of a table's changes: typing, edits of fields, imports and reverts taken back and given again.
 #include "session/TableSession.h"
 
 #include "support/PatchBytes.h"
@@ -59,6 +59,29 @@
     EXPECT_EQ(game.snapshot(), typed);
     EXPECT_EQ(game.session.Modified(), 1);
     EXPECT_EQ(game.session.changedEntryCount(), 2u);
+}
+
+TEST(TableHistory, FieldEditsInARowAreOneStepApartFromTyping)
+{
+    HistoryOverFolder game;
+    const std::string loaded = game.snapshot();
+    ASSERT_TRUE(game.session.goToEntry(1));
+    EntryFields fields = game.session.table().fields(1);
+    for (std::uint32_t volume : {70u, 80u}) {
+        fields.setVolume(volume);
+        EXPECT_TRUE(game.session.editShownFields(fields));
+    }
+    const std::string edited = game.snapshot();
+    EXPECT_TRUE(game.session.storeShownText("typed")); // the same visit, but a step of its own
+
+    EXPECT_EQ(game.session.undoChange(), 1u);
+    EXPECT_EQ(game.snapshot(), edited);
+    EXPECT_EQ(game.session.undoChange(), 1u);
+    EXPECT_EQ(game.snapshot(), loaded);
+    EXPECT_EQ(game.session.Modified(), 0);
+    EXPECT_FALSE(game.session.canUndoChange());
+    EXPECT_EQ(game.session.redoChange(), 1u);
+    EXPECT_EQ(game.snapshot(), edited);
 }
 
 TEST(TableHistory, AnImportIsOneStepWhoseUndoClearsItsMarks)
